When a window's tab order breaks the rules, the error says what is wrong with one control but not which positions are still open. Someone who adds a control without a TabIndex, reuses a taken one, or goes past the end then has to read every control in the window, nested ones included, to find a value that fits. Each of these three errors should end by naming the positions in the window's range that no control has. Keep that part short when many are open. The existing wording, the order of the checks and what passes should stay as they are.

FindRuleBreak can report three faults about tab order. CheckControls fails when a control whose class has a TabIndex does not store one as a uint16_t. After the walk, the loop over tabOrder fails when a position is not below count, or when taken shows that an earlier control already has that position. Each message describes the control at fault, and the duplicate message also names the other control.

None of the three says where the control could go instead. The valid values are exactly 0 to one less than the number of controls that can have a TabIndex, so whenever a rule is broken the open positions are a definite, usually very short, list. The code has all the data needed to work that list out, yet the user has to do it by hand across the whole tree, because CheckControls collects one order for the entire window and not one per container.

The callers make this worth doing. The writer passes RecordLabel as the namer, and the source format passes a function that gives JSON paths, so the message probably ends up in front of somebody who is editing the window's source. For that person, the next step after "found none" or "which another control has too" is to pick a number. The fuzzer only tests whether the result is an error, so longer text does not affect it.

The open positions could be read from taken inside the final loop, but taken is only partly filled when the loop fails. With positions 0, 2, 2, 1, the loop stops at the second 2 while slot 1 is still empty, although the fourth control has 1. Naming 1 as open would be wrong. The answer has to come from all the controls, not from the ones checked so far.

The missing TabIndex raises the same problem earlier. CheckControls returns at the first control without one, so tabOrder then holds only the controls before it in stored order. Delaying that error until the walk ends would give a full list, but it would also let a later control's missing position be reported first. The first break in stored order has to stay the one reported, so I leave the checking walk as it is.

I therefore add a second, silent walk that runs only once a break has been found. SurveyTabOrder counts the controls whose class has a TabIndex and gathers every position that is actually stored, without judging any of them. UnusedTabIndexes marks the stored positions that lie below that count and formats the rest. A window that keeps the rules never reaches this code, so the passing path does no extra walk.

CheckControls recurses with r.children as its list, so at depth it no longer has the window's top-level list. I pass that list along as a separate window parameter. Surveying only the current list would give a wrong count for a control inside a frame, because its siblings are just part of the window's tab order. CheckControls sits among this file's internal helpers, and its two calls are the recursive one and the one in FindRuleBreak, so the new parameter concerns no other file.

The survey and the check must agree on what counts as a stored TabIndex. Today CheckControls treats a property of any type other than uint16_t as missing. I move that test into StoredTabIndex, which returns a pointer to the value or nullptr, and use it in both walks. Otherwise the two could drift apart, and a message could say a control has no TabIndex while its wrongly typed value still counted as taken.

There is always something to name, so the text needs no empty case. Let n be the number of controls that can have a TabIndex. If one of them lacks it, lies at n or above, or shares a position with another, then the controls cover at most n - 1 distinct values below n. At least one value in the range is left over. The helper is called only from these three faults, so it can start its text unconditionally.

Take three command buttons with TabIndex 0, 2 and 2, where the second is 'cmdB' and RecordLabel is the namer. The present message for the third is "expected a TabIndex of its own, found 2, which 'cmdB' has too". With the change it is the same text followed by "; no control has TabIndex 1". With 0, 1 and 3 instead, the present text ends in "found 3", and the new text ends in "found 3; no control has TabIndex 2".

Now take three command buttons where the first has 0, the second has no TabIndex and the third has 1. Today the second gives "expected its tab-order position (TabIndex), which every CommandButton record carries, found none". The new message adds "; no control has TabIndex 2". The survey counts the second button although it stores nothing, which makes the range 0 to 2, and it sees the third button's 1 although the check stopped before reaching it.

A badly broken window could have many open positions, for instance if every control stores 0. Consecutive positions are therefore written as one run, so ten controls all at 0 give "1 to 9". Scattered gaps could still make a long line, so the text names at most four runs and then says "and others". Four is a judgement call: it is enough to pick a value from, and the message stays on a readable length.

I append to the messages rather than reword them, so each existing text survives as a prefix and the place still comes from nameOf on the same record. A test that compares one of these three messages in full would need the new ending, while one that looks for the present text inside it would not. The header comment of the file also describes the tab-order check, so it should mention what a break now reports.

Tests should pin down the duplicate, the out-of-range and the missing case, each with its full ending. The order 0, 2, 2, 3 should name 1, and the order 0, 2, 2, 1 should name 3 and not 1, which proves that the whole window is surveyed. A control without a TabIndex inside a frame, with siblings outside it, covers the window parameter. One case with a run and one with more than four separate gaps cover the formatting, and a valid window should still pass.

@@ -4,8 +4,9 @@
  * Picture checks read little-endian fields straight from the given bytes and report offsets within
  * them. FindRuleBreak walks the window record, then its control tree depth first in stored order,
  * and collects each control's TabIndex on the way. It then requires those positions to be distinct
- * and to run from 0 to one less than their number. Records are named through a namer the caller
- * supplies, so messages can use labels or JSON paths.
+ * and to run from 0 to one less than their number. Where a TabIndex is missing, repeated or out of
+ * that range, the message ends with the positions that no control has. Records are named through a
+ * namer the caller supplies, so messages can use labels or JSON paths.
  */
 #include "description/Rules.h"
 
@@ -202,6 +203,55 @@
                .place = nameOf(r)};
 }
 
+// The tab-order position that the record stores under the id, or nullptr when it has none. A
+// TabIndex stored as any type other than uint16_t counts as missing.
+const uint16_t* StoredTabIndex(const Record& r, uint8_t id) {
+  const Property* p = r.Find(id);
+  return p ? std::get_if<uint16_t>(&p->value) : nullptr;
+}
+
+// Counts the controls whose class has a TabIndex, whether they store one or not, and gathers the
+// positions stored, whether they keep the rules or not.
+void SurveyTabOrder(const Records& list, size_t& count, std::vector<uint16_t>& stored) {
+  for (const Record& r : list) {
+    if (const auto id = TabIndexPropertyId(r.classCode)) {
+      ++count;
+      if (const uint16_t* position = StoredTabIndex(r, *id)) stored.push_back(*position);
+    }
+    SurveyTabOrder(r.children, count, stored);
+  }
+}
+
+// How many runs of unused positions a message names before it says "and others".
+constexpr size_t kMostRunsNamed = 4;
+
+// The end of a tab-order message: "; no control has TabIndex 1, 4 to 6". It surveys the whole
+// window anew, because the check stops at the first break and has not seen the controls after it.
+// Call it only for a window that breaks the tab-order rule: a control without a position, or with
+// one that is out of range or taken, always leaves at least one position unused.
+std::string UnusedTabIndexes(const Records& window) {
+  size_t count = 0;
+  std::vector<uint16_t> stored;
+  SurveyTabOrder(window, count, stored);
+  std::vector<bool> used(count);  // by position
+  for (const uint16_t position : stored)
+    if (position < count) used[position] = true;
+
+  std::string text = "; no control has TabIndex";
+  size_t runs = 0;
+  // Each unused run goes from first up to, but not including, end.
+  for (size_t first = 0, end = 0; first < count; first = end) {
+    end = first + 1;
+    if (used[first]) continue;
+    while (end < count && !used[end]) ++end;
+    if (runs == kMostRunsNamed) return text + " and others";
+    text += (runs == 0 ? " " : ", ") + std::to_string(first);
+    if (end - first > 1) text += " to " + std::to_string(end - 1);
+    ++runs;
+  }
+  return text;
+}
+
 // Points into the description's records, so it is valid only while those lists stay unchanged.
 struct TabOrder {
   const Record* record;
@@ -210,22 +260,23 @@
 
 // Goes depth first, each record before its children, so the first error found is the first in
 // stored order. It appends to one tabOrder across all levels, because tab order spans the whole
-// window, not each container.
-Result<void> CheckControls(const Records& list, const RecordNamer& nameOf,
+// window, not each container. For the same reason `window`, the window's own list of controls,
+// goes along to every level: a missing TabIndex is reported with the positions unused in it.
+Result<void> CheckControls(const Records& list, const Records& window, const RecordNamer& nameOf,
                            std::vector<TabOrder>& tabOrder) {
   for (const Record& r : list) {
     if (auto placed = MissingPosition(r, nameOf); !placed) return placed;
     if (const auto id = TabIndexPropertyId(r.classCode)) {
-      const Property* p = r.Find(*id);
-      // A TabIndex stored as any type other than uint16_t counts as missing.
-      if (!p || !std::holds_alternative<uint16_t>(p->value))
+      const uint16_t* position = StoredTabIndex(r, *id);
+      if (!position)
         return Error{.message = "expected its tab-order position (TabIndex), which every " +
                                 std::string(ClassName(r.classCode).value_or("?")) +
-                                " record carries, found none",
+                                " record carries, found none" + UnusedTabIndexes(window),
                      .place = nameOf(r)};
-      tabOrder.push_back({&r, std::get<uint16_t>(p->value)});
+      tabOrder.push_back({&r, *position});
     }
-    if (auto checked = CheckControls(r.children, nameOf, tabOrder); !checked) return checked;
+    if (auto checked = CheckControls(r.children, window, nameOf, tabOrder); !checked)
+      return checked;
   }
   return {};
 }
@@ -236,7 +287,8 @@
 Result<void> FindRuleBreak(const Description& d, const RecordNamer& nameOf) {
   if (auto placed = MissingPosition(d.form, nameOf); !placed) return placed;
   std::vector<TabOrder> tabOrder;
-  if (auto checked = CheckControls(d.form.children, nameOf, tabOrder); !checked) return checked;
+  const Records& window = d.form.children;
+  if (auto checked = CheckControls(window, window, nameOf, tabOrder); !checked) return checked;
   const size_t count = tabOrder.size();
   // taken is indexed by TabIndex. With three controls at 0, 2, 2, the third finds slot 2 taken; at
   // 0, 1, 3, the 3 fails as not below 3. Count distinct values all below count must fill every
@@ -247,12 +299,14 @@
     if (t.position >= count)
       return Error{.message = "expected a TabIndex from 0 to " + std::to_string(count - 1) +
                               ", as the window has " + std::to_string(count) +
-                              " controls with one, found " + std::to_string(t.position),
+                              " controls with one, found " + std::to_string(t.position) +
+                              UnusedTabIndexes(window),
                    .place = nameOf(*t.record)};
     // The message names the record that took the position first, through the same namer.
     if (const Record* other = taken[t.position])
       return Error{.message = "expected a TabIndex of its own, found " +
-                              std::to_string(t.position) + ", which " + nameOf(*other) + " has too",
+                              std::to_string(t.position) + ", which " + nameOf(*other) +
+                              " has too" + UnusedTabIndexes(window),
                    .place = nameOf(*t.record)};
     taken[t.position] = t.record;
   }
